bench_menu_frame reports how many GL calls a frame of the main menu, the ride and the pause screen makes, but only as one total per screen. When a total looks high, the output does not show which GL functions account for it. The benchmark should also print the calls per GL function for the three screens side by side, keeping the existing table, and its help text should mention this.

When a captured frame has been swapped, AfterSwap ends the capture and pushes gl_replay::CapturedCalls() into calls. That is a single number, and the table prints it under "GL calls per frame". It shows that one screen makes more calls than another, but not whether the difference comes from draws, texture binds or state changes, which call for different remedies. The capture already holds the answer: gl_replay::CapturedCounts() returns the captured calls per GL function name, and this benchmark simply does not ask for it.

The counts have to be copied at the point where the total is taken, because BeginCapture forgets the previous capture and the three screens share one recorder. By the time the results are printed, only the latest capture would remain. I therefore keep a map in each Measure and assign it right after the total is pushed. That is before start is set, so copying the map does not enter the timed frames. Each run overwrites the map, so it describes the last captured frame and not a median. I prefer this to a median per function, because the rows of one column then belong to one real frame and should add up to that frame's total. The heading and the help text both say that it is the last captured frame.

For printing, I considered a separate list under each screen, but the ride is there for comparison, and comparing separate lists by eye is awkward. One table with a column per screen puts the numbers next to each other. The rows are the union of the function names from the three maps, and a function that a screen does not call shows 0 there. The map orders the names alphabetically, so two outputs are easy to compare line by line. The new table comes after the three Print calls, so the existing rows stay as they are and come first.

Suppose the main menu's last captured frame has 3 glBindTexture and 5 glDrawArrays calls, and the pause screen's has 3 glBindTexture and 9 glDrawArrays calls. With a single run, the present output gives 8 and 12 calls and nothing more. The new output keeps those figures and adds a glBindTexture row with 3 for both screens and a glDrawArrays row with 5 and 9, so the four extra calls are clearly draws. If only the ride calls glFogf, its row shows 0 for the main menu and the pause screen.

I print the breakdown always and do not add another argument, since it costs no extra frames and the command line stays as it is. A check with RUNS set to 1 should pin down that each column of the new table sums to that screen's printed total, and that a function missing from one screen prints 0 there. The help text needs one more clause, because it describes what the benchmark prints.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     int in_run = -1;   // -1: the captured frame is next; 0..FRAMES: timed frames done
     std::chrono::steady_clock::time_point start;
     std::vector<double> frame_ms, replay_ms, ratio, calls;
+    std::map<std::string, int> by_function;   // calls per GL function in the last captured frame
     bool done = false;
 
     // Called right after each swap; true once every run is done.
@@ -77,6 +79,7 @@
         if (in_run == -1) {   // the captured frame has just been swapped
             gl_replay::EndCapture();
             calls.push_back(double(gl_replay::CapturedCalls()));
+            by_function = gl_replay::CapturedCounts();   // the next capture forgets them
             in_run = 0;
             start = std::chrono::steady_clock::now();
             return false;
@@ -241,7 +244,8 @@
             "the event pump: the main menu, then a free ride from it and the ride paused; prints the\n"
             "milliseconds per frame of the main menu, the ride and the pause screen against a\n"
             "replay of one frame's GL calls alone, their ratio and the GL calls per frame (medians\n"
-            "and spreads over the runs).\n",
+            "and spreads over the runs), then the calls per GL function in the last captured frame\n"
+            "of each screen.\n",
             {{"FRAMES", "frames per run", &frames_given, 1, 100000}, {"RUNS", "runs", &runs_given, 1, 1000}});
         status >= 0)
         return status;
@@ -302,6 +306,25 @@
         main_menu.Print();
         ride.Print();
         pause_screen.Print();
+
+        // One row per GL function that any of the screens calls, one column per screen.
+        const Measure* const screens[] = {&main_menu, &ride, &pause_screen};
+        std::map<std::string, int> functions;   // only the names are used
+        for (const Measure* screen : screens)
+            functions.insert(screen->by_function.begin(), screen->by_function.end());
+        std::printf("calls per GL function in the last captured frame of each screen\n");
+        std::printf("  %-28s", "function");
+        for (const Measure* screen : screens) std::printf(" %22s", screen->name);
+        std::printf("\n");
+        for (const auto& function : functions) {
+            std::printf("  %-28s", function.first.c_str());
+            for (const Measure* screen : screens) {
+                const auto found = screen->by_function.find(function.first);
+                std::printf(" %22d", found == screen->by_function.end() ? 0 : found->second);
+            }
+            std::printf("\n");
+        }
+
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
